When an NPC's record says "Me" and no living unit answers it, for example because the hero has just died, the display unit made in its place ignores that word. A female mage hero can then appear as a male fighter, or as no human at all. The stand-in should have the hero's own kind, sex, class and face wherever the record does not say otherwise, so that conversations show the right person.

MakeNpcUnit starts from UnitFlagDisplayOnly and UnitFlagPortraitStale and then turns the record's words into further flags. "Me" is not among the words it acts on. A record that identifies its NPC only by "Me" therefore ends with no human, sex or class bit from the hero, keeps the kind that MakeUnit gave it, and takes r.face. The code that looks for a living unit probably handles "Me" correctly, so the fault appears when the hero no longer counts as living but the view still holds its unit. The conversation code builds its portrait from the same NPC number, so the wrong person probably shows there too.

The hero's unit is the natural source, because view.HeroUnit() gives it whatever its life state. I copy its kind and the four bits that describe a person: UnitFlagComposedHuman, UnitFlagHuman, UnitFlagFemale and UnitFlagMage. Letting FindNpcUnit return the dead hero would be shorter, but that function promises a living unit and its callers rely on this. I also leave UnitFlagHero off the made unit, because a display unit is not the player's own hero and other code may test that bit.

The record's other words must keep their say. The plain words already add bits after this point, but the "!" words would lose to a copied bit unless it is masked out. "!Hero", "!Human", "!Female" and "!Mage" therefore each drop their bit from the copy. "!MySex" and "!MyClass" drop the sex and class bits too, since beside a female hero "!MySex" has to give a male unit. For the face, "Start" still goes through ClassFace, and "Face" still gives r.face. The hero's variant is used only when the record has "Me" with neither of those words. The kind is copied early, so that the later assignment of r.picture still overrides it.

Take a dead female mage hero with the composed-human bit and variant 3, and a record whose only word is "Me" and whose face is 1. Today the flags are 0x48 and the variant is 1, so the unit is neither female nor a mage. With the change the flags also hold 0x02, 0x04 and the composed-human bit, the kind is the hero's, and the variant is 3. If the record also has "!Mage", the 0x02 bit stays out while the rest is copied.

Without a hero unit in the view there is nothing to copy, so the result is what it is today, and the same goes for records without "Me". The worn items are not copied, so the figure appears without the hero's equipment. A test should put the hero into a remains state and check the kind, flags and variant of the made unit for "Me" alone, then with "!MySex" beside a female hero, and then with "Face". One more case should cover "Me" with no hero in the view.

@@ -93,6 +93,22 @@
 const CNpcRecord* RecordOf(int npc) {
     LoadNpcTable();
     return TheNpcCatalogue().At(npc);
+}
+
+// The bits a "Me" display unit takes from the hero: what kind of human it is, its sex and its
+// class. A "!" word of the record keeps its bit out, so that the record's own words decide.
+DWORD HeroBits(const CNpcRecord& r, const CUnit& hero) {
+    DWORD bits = hero.unitFlags &
+                 (UnitFlagComposedHuman | UnitFlagHuman | UnitFlagFemale | UnitFlagMage);
+    if (r.HasCondition("!Hero"))
+        bits &= ~UnitFlagComposedHuman;
+    if (r.HasCondition("!Human"))
+        bits &= ~UnitFlagHuman;
+    if (r.HasCondition("!Female") || r.HasCondition("!MySex"))
+        bits &= ~UnitFlagFemale;
+    if (r.HasCondition("!Mage") || r.HasCondition("!MyClass"))
+        bits &= ~UnitFlagMage;
+    return bits;
 }
 
 // The face of a "Start" NPC: that of the hero class it was made as, from the catalogue file.
@@ -176,6 +192,13 @@
     unit->lifeState = LifeAlive;
     DWORD f = UnitFlagDisplayOnly | UnitFlagPortraitStale;
     const CNpcRecord& r = *record;
+    // "Me" gets here when the hero isn't among the living; its unit may still be in the view and
+    // then lends its looks. UnitFlagHero stays off: this unit isn't the player's own.
+    const CUnit* me = r.HasCondition("Me") ? AsUnit(view.HeroUnit()) : nullptr;
+    if (me) {
+        f |= HeroBits(r, *me);
+        unit->kind = me->kind;
+    }
     if (r.HasCondition("Hero"))
         f |= UnitFlagComposedHuman;
     if (r.HasCondition("Human"))
@@ -200,7 +223,12 @@
         unit->kind = r.picture;
     // ClassFace reads the sex and class bits, so the face is chosen only after all the words above
     // have been applied.
-    unit->variant = r.HasCondition("Start") ? ClassFace(f) : r.face;
+    if (r.HasCondition("Start"))
+        unit->variant = ClassFace(f);
+    else if (me && !r.HasCondition("Face"))
+        unit->variant = me->variant;
+    else
+        unit->variant = r.face;
     return unit;
 }
 
